When a command line has several mistakes in its options, the user learns about only the first one, fixes it, runs again and meets the next. An unknown option is also rejected without a hint, even if it is one swapped letter away from a real one.

Report the option mistakes of a command line together in one usage error, separated by semicolons. When an unknown option closely resembles one that the subcommand accepts, ignoring case, follow today's text with "(did you mean --shape?)", naming the accepted option. A lone mistake without a close match keeps its present wording.

ParseArgs walks the words of the command line and throws UsageError at the first thing it dislikes. There are four such places: an option that is in neither list, a flag written with "=", a value option with no word after it, and an option given a second time. Each throw ends the walk, so whatever is wrong further along stays unknown until the next run.

The unknown-option case has a second weakness. At that point the function holds both valueOptions and flags, which together are the options this subcommand accepts, yet the message only repeats what the user typed. Someone who has swapped two letters has to spot the slip unaided or look the option up.

Take a subcommand that accepts the value options partition and name, as the install one does, with the words --partiton=2 --nmae disk. Under the present code the error is "unknown option --partiton" and nothing more. With the new code the error is "unknown option --partiton (did you mean --partition?); unknown option --nmae (did you mean --name?)", and one correction of the command line settles both.

To collect the mistakes I keep a string called mistakes beside onlyPositional, and AddMistake appends to it with "; " between two entries. After the loop ParseArgs throws a single UsageError if the string is not empty. The exception type therefore stays the same, and a caller still never receives a ParsedArgs built from a faulty line. A lone mistake with no close match yields exactly the sentence that it yields today, because the separator appears only from the second entry on.

Going on after a mistake raises the question of what the following words mean. An unknown option without a close match is recorded and skipped, and the next word is read in the ordinary way. If that word was meant as a value, it usually lands in positional, which does no harm because the result is discarded anyway.

A misspelt value option needs more care. With --nmae --x, the correct spelling would take --x as its value, since the next word is taken as it stands even if it starts with dashes. Reading --x as an option would add a complaint about something that is not wrong. So when the suggested option takes a value and there is no "=", I step over the next word. If the misspelt option is the last word, the extra increment just ends the loop.

The other three cases name an option that is known, so they fall through instead of skipping the rest of the loop body. A flag with an inline value is still put into parsed.options, so --fit=1 --fit reports both that --fit takes no value and that it is given twice. Likewise --shape a --shape reports the missing value and the repetition. Stopping at the missing value would send the user back for a second round, which is what this change is meant to avoid.

The missing-value branch must not read past the end of args. Today the throw protects the increment that fetches the next word. Once the branch only records a mistake, that protection is gone, so the fetch has to move into an else. In the faulty case val stays empty, and the empty value never reaches a caller because the error follows after the loop.

For the suggestion I need a measure of how close two names are. A prefix test would catch --part for partition but not a swapped or wrong letter, and accepting abbreviations outright would change which command lines are valid. I count slips instead: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves a cost of one, because plain edit distance would charge two for --sahpe and a short name could not afford that.

The limit on slips grows with the length of the accepted name: a third of its letters, rounded down, and at most two. So fit and shape allow one slip and partition allows two, while a name of one or two letters gets a suggestion only if it differs in case alone. Without such a limit, every unknown option would be matched to something, and a far-fetched guess is worse than none. For --bogus against shape there is no hint, and the message remains "unknown option --bogus".

Several accepted names can be within the limit at once. The import subcommand asks for both dither and no-dither, and --nodither is two slips from the first but only one from the second. ClosestOption replaces its candidate only when a later one has strictly fewer slips, so no-dither wins here whichever comes first. On a real tie the earlier name wins, with the value options ahead of the flags, which makes the answer predictable.

Both names pass through LowerCase before they are compared, so --Shape is zero slips from shape and gets the hint. It is still rejected, because the lookup that decides whether an option is known stays case-sensitive. I only suggest and never act on the guess: silently running a subcommand with an option that the user did not type could do the wrong thing to a file.

One effect of collecting is that an option given three times is reported twice as "given twice", once for each extra occurrence. I leave that, because each entry belongs to a real word of the command line. Filtering repeats by searching the combined text would be wrong, since "unknown option --f" is contained in "unknown option --fti" and would vanish behind it.

Tests should pin down the full message for two misspelt options, for a misspelt option together with a repeated one, and for --shape a --shape. They should also check that --bogus alone keeps its present text, that --nmae --x gives exactly one mistake, and that --nodither leads to no-dither. A valid line with "--" in it should parse as before, since the positional branch is untouched. Callers probably print the UsageError text as it comes, so the longer message should need nothing from them, but whether any existing test compares the bare text for a near miss still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "platform/file_status.h"
 #include "platform/paths.h"
@@ -14,7 +17,8 @@
 namespace glimmerly::cli {
 
 // Turns the words of a command line into positional arguments, options and checked numbers, and
-// words the failures. A wrong command line is thrown as UsageError, while Refuse prints its
+// words the failures. A wrong command line is thrown as UsageError, and ParseArgs gathers the
+// option mistakes of the whole line into one such error, while Refuse prints its
 // message and hands back an exit code for the subcommand to return. ParseInteger and IntegerIn
 // both build on ParseWholeNumber and differ in what they do with a number too big for 64 bits.
 int Refuse(const std::string& message)
@@ -47,10 +51,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The fewest slips that turn `a` into `b`. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that `typed` most likely stands for, or nothing when none is close. Short
+// names allow fewer slips, or any short word would pass for them. On a tie the earlier name wins.
+std::optional<std::string> ClosestOption(const std::string& typed, const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flags)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto* list : {&valueOptions, &flags})
+        for (const std::string& known : *list) {
+            const std::size_t slips = SlipsBetween(LowerCase(typed), LowerCase(known));
+            const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+            if (slips <= allowed && (!closest || slips < fewest)) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    return closest;
+}
+
+// Appends `mistake` to the text of the mistakes found so far.
+void AddMistake(std::string& mistakes, const std::string& mistake)
+{
+    if (!mistakes.empty())
+        mistakes += "; ";
+    mistakes += mistake;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags)
 {
     ParsedArgs parsed;
+    std::string mistakes;
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,21 +136,32 @@
         }
         const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
         const bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
-        if (!isFlag && !takesValue)
-            throw UsageError("unknown option --" + name);
+        if (!isFlag && !takesValue) {
+            const std::optional<std::string> meant = ClosestOption(name, valueOptions, flags);
+            AddMistake(mistakes, "unknown option --" + name + (meant ? " (did you mean --" + *meant + "?)" : ""));
+            // A misspelt value option still owns the next word, which is then no option to judge.
+            if (meant && !inlineValue &&
+                std::find(valueOptions.begin(), valueOptions.end(), *meant) != valueOptions.end())
+                ++i;
+            continue;
+        }
         if (isFlag && inlineValue)
-            throw UsageError("option --" + name + " takes no value");
+            AddMistake(mistakes, "option --" + name + " takes no value");
         if (takesValue && !inlineValue) {
-            if (i + 1 >= args.size())
-                throw UsageError("option --" + name + " needs a value");
-            // The next word is taken as it stands, even if it starts with dashes; the increment
-            // keeps the loop from reading it again.
-            val = args[++i];
+            if (i + 1 >= args.size()) {
+                AddMistake(mistakes, "option --" + name + " needs a value");
+            } else {
+                // The next word is taken as it stands, even if it starts with dashes; the increment
+                // keeps the loop from reading it again.
+                val = args[++i];
+            }
         }
         if (parsed.has(name))
-            throw UsageError("option --" + name + " given twice");
+            AddMistake(mistakes, "option --" + name + " given twice");
         parsed.options.emplace_back(name, val);
     }
+    if (!mistakes.empty())
+        throw UsageError(mistakes);
     return parsed;
 }
 
